The picker's tests do not check which record a row stands for. The listing checks compare the whole order once, and otherwise look at its first entry and at the first row's name. No test chooses a declaration and asks which number comes back. A wrong number would open, delete or copy another declaration. Please cover a listing with a gap in its record numbers: rows and records must match before sorting and in both directions of the five sortable columns. Choosing an unprinted declaration in Abrir mode must return its number, and cancelling must return 0.

The two slots in this test class look at column widths and at whether a prepared listing is reused for the right list. Neither of them asks the question that matters most to the callers of the picker: which record number belongs to the row the user is on. The identity of a declaration is its record number, and a row position is only where that number happens to be shown at the moment. If the two get mixed up, the picker still looks perfectly normal and hands back the wrong declaration.

The existing checks come close to this without reaching it. After the changed listing is sorted by name, the test compares the name in row 0 and the first entry of `orden()` with 11. After the second sort of the kept listing, it compares only the first entry again. Nothing there calls `numero` or `fila`, which are the two lookups that translate between rows and records, so an error in either one passes unnoticed.

A concrete case shows the gap. In the listing called `despues`, record 11 is renamed to AAA PRIMERA and comes first in ascending order. Suppose `fila(11)` answered 10, its place in the unsorted listing, instead of 0. The current two comparisons would still pass, because they read row 0 directly. A check that starts from record 11, asks for its row and then looks at what `orden()` holds there would find another number at row 10 and fail.

The data hides a second kind of error. The fixture numbers its records 1, 2, 3 and so on without gaps, so in an unsorted listing the record number always equals the row plus one. Code that computed the number that way would agree with the fixture. I therefore take nine declarations and remove the one at index 3, which is record 4. The listing is then 1, 2, 3, 5, 6, 7, 8, 9, and row 3 holds record 5, whereas row plus one gives 4. Record 4 also becomes a natural example of a number that is not listed, for which `fila` must answer -1.

I want the correspondence stated in one place, because the two existing listing checks can use it as well as the new ones. A helper, `cadaRegistroEnSuFila`, walks over the declarations, asks the model for each one's row, and requires that `orden()`, `numero` and the name column all agree on that row. It also compares the row count and the size of `orden()` with the listing. Since every declaration must find a row carrying its own number, and the sizes match, no row can be left over or shared. Starting from the declaration, and not from the row, also means that the helper never has to index the listing by number, which would go wrong as soon as there is a gap.

The helper returns a bool instead of using `QCOMPARE` inside. A failing `QCOMPARE` in a helper returns only from the helper, and the calling test would carry on unless it checked for the failure itself. With a bool, the `QVERIFY` stands in the test function and stops it there. The price is that the failure message does not tell which record was wrong, so in the loop over columns I add the column number to the message. That seems enough to start looking.

For sorting, I check the correspondence for columns 1 to 5 in both directions, but I spell out the exact order only for column 2. The names differ by a single digit, so ascending must give 1, 2, 3, 5, 6, 7, 8, 9 and descending must give 9, 8, 7, 6, 5, 3, 2, 1. In a column such as the exercise, all the declarations hold the same value, and the result depends on how ties are broken by the other columns. I do not want this test to fix that order by accident. The correspondence has to hold whatever the order is, so it is the right thing to ask there.

The dialog needs its own test, because the model can be right while the dialog returns something else. I sort by name twice through `ordenarPorColumna` and choose record 7 after each sort. Each time, `numeroActual` must be 7 and the current row of the list must be the position of 7 in `orden()`. In ascending order that position is 5, and in descending order it is 2. I do not assert which direction comes first, since the dialog keeps its own record of the last column and direction, and its starting state is not what this test is about.

Pressing `cmdSeleccionar` must then close the dialog and leave 7 in `IdDeclaracion`. A second dialog chooses the same record and presses `cmdCancelar`, and there the answer must be 0. Asking for record 4 must be refused by `elegirFila`.

There is one trap in the fixture. Every declaration it makes has a print date, and the dialog has a confirmation for printed declarations. Pressing the button on one of those would probably open a modal question, and the test would wait for an answer that never comes. The fixture therefore gets an `impresas` argument that defaults to true. The existing calls keep exactly the data they have now, and only the choosing test asks for declarations without a date. The confirmation itself deserves a separate test that answers the question, and I leave it out of this one.

Only the test file changes. `ModeloDeclaraciones` and `frmSeleccionarDeclaracion` already expose everything these checks need, and the existing comparisons all stay as they are. The lookups are checked beside them for the changed listing and for the kept one, because that is where rows from one list could be paired with an order made for another.

@@ -16,11 +16,13 @@
 private Q_SLOTS:
     void todasLasColumnasALaVista();
     void listadoGuardadoSoloMientrasEsElMismo();
+    void cadaFilaConSuRegistro();
+    void devuelveElRegistroElegido();
 };
 
 namespace {
 
-QList<DeclaracionGuardada> declaraciones(int cuantas)
+QList<DeclaracionGuardada> declaraciones(int cuantas, bool impresas = true)
 {
     QList<DeclaracionGuardada> lista;
     for (int i = 1; i <= cuantas; ++i) {
@@ -30,10 +32,30 @@
         d.cabecera.Nombre = QStringLiteral("COMBUSTIBLES DEL NORTE %1 SOCIEDAD LIMITADA").arg(i);
         d.cabecera.Ejercicio = QStringLiteral("2020");
         d.cabecera.Complementaria = QStringLiteral("1");
-        d.cabecera.FechaImpresion = QStringLiteral("01/02/2021");
+        if (impresas)
+            d.cabecera.FechaImpresion = QStringLiteral("01/02/2021");
         lista << d;
     }
     return lista;
+}
+
+// Whether every declaration of the list has a row of its own, and that row
+// carries its record number and its name.
+bool cadaRegistroEnSuFila(const ModeloDeclaraciones &modelo, const QList<DeclaracionGuardada> &lista)
+{
+    const QList<int> orden = modelo.orden();
+    if (modelo.rowCount() != lista.size() || orden.size() != lista.size())
+        return false;
+    for (const DeclaracionGuardada &d : lista) {
+        const int fila = modelo.fila(d.numero);
+        if (fila < 0 || fila >= lista.size())
+            return false;
+        if (orden.at(fila) != d.numero || modelo.numero(fila) != d.numero)
+            return false;
+        if (modelo.texto(fila, 1) != d.cabecera.Nombre)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -91,6 +113,7 @@
         modelo.ordenar(2, true);
         QCOMPARE(modelo.texto(0, 1), QStringLiteral("AAA PRIMERA"));
         QCOMPARE(modelo.orden().first(), 11);
+        QVERIFY(cadaRegistroEnSuFila(modelo, despues));
     }
     // Made again from the first list, then kept for the same list.
     for (int vez = 0; vez < 2; ++vez) {
@@ -101,7 +124,60 @@
         // A second sort starts from the first one's order, kept or not.
         otraVez.ordenar(2, false);
         QCOMPARE(otraVez.orden().first(), ordenAntes.last());
+        QVERIFY(cadaRegistroEnSuFila(otraVez, antes));
     }
+}
+
+// Record numbers may have gaps: unsorted and sorted by any column, each row
+// still answers for its own record, and a number not listed has no row.
+void TstSeleccionarDeclaracion::cadaFilaConSuRegistro()
+{
+    QList<DeclaracionGuardada> lista = declaraciones(9);
+    lista.removeAt(3); // record 4
+    const QList<int> ascendente{1, 2, 3, 5, 6, 7, 8, 9};
+    const QList<int> descendente{9, 8, 7, 6, 5, 3, 2, 1};
+
+    ModeloDeclaraciones modelo(lista);
+    QCOMPARE(modelo.orden(), ascendente);
+    QVERIFY(cadaRegistroEnSuFila(modelo, lista));
+    for (int columna = 1; columna <= 5; ++columna) {
+        for (const bool sube : {true, false}) {
+            modelo.ordenar(columna, sube);
+            QVERIFY2(cadaRegistroEnSuFila(modelo, lista), qPrintable(QStringLiteral("columna %1").arg(columna)));
+            QCOMPARE(modelo.fila(4), -1);
+            if (columna == 2)
+                QCOMPARE(modelo.orden(), sube ? ascendente : descendente);
+        }
+    }
+}
+
+// The number handed back is the chosen record's, wherever the sort has put
+// its row; cancelling hands back none.
+void TstSeleccionarDeclaracion::devuelveElRegistroElegido()
+{
+    // Not printed, so that choosing one asks nothing.
+    QList<DeclaracionGuardada> lista = declaraciones(9, false);
+    lista.removeAt(3); // record 4
+
+    frmSeleccionarDeclaracion selector(frmSeleccionarDeclaracion::Modo::Abrir, lista, 0);
+    selector.show();
+    QVERIFY(!selector.elegirFila(4));
+    for (int clic = 0; clic < 2; ++clic) {
+        selector.ordenarPorColumna(2);
+        QVERIFY(selector.elegirFila(7));
+        QCOMPARE(selector.numeroActual(), 7);
+        QCOMPARE(selector.lvwDeclaraciones->currentIndex().row(), int(selector.orden().indexOf(7)));
+    }
+    selector.cmdSeleccionar->click();
+    QVERIFY(!selector.isVisible());
+    QCOMPARE(selector.IdDeclaracion, 7);
+
+    frmSeleccionarDeclaracion cancelado(frmSeleccionarDeclaracion::Modo::Abrir, lista, 0);
+    cancelado.show();
+    QVERIFY(cancelado.elegirFila(7));
+    cancelado.cmdCancelar->click();
+    QVERIFY(!cancelado.isVisible());
+    QCOMPARE(cancelado.IdDeclaracion, 0);
 }
 
 QTEST_MAIN(TstSeleccionarDeclaracion)
